When the driver keeps asking for another attempt at creating a port's kernel interface, the agent gives up after INTF_ADD_RETRY_TIMEOUT_SECONDS and ends the process, in standby mode as in any other. The assertion itself says that this should only happen on standby, yet standby cannot have a period of its own.

Let the environment variable KEST_SLICE_DMA_STANDBY_INTF_ADD_RETRY_SECONDS set the period for standby, in whole seconds from 1. If the mode enters or leaves standby during the retries, the period of the new mode should run in full. Without a usable value, everything must stay as it is.

The retry loop in createInterface takes a start time, and before each attempt it compares the elapsed whole seconds with INTF_ADD_RETRY_TIMEOUT_SECONDS, which starts out as 60. Once the elapsed time is greater than that value, detail::assertionFailed ends the process. Otherwise the loop calls addInterface, sleeps for pauseMicroseconds and goes round again while the result is tryAgain. Nothing in the loop looks at the machine's mode.

The assertion text shows where this pinches. It says that the timeout should only happen on standby, so standby is the situation in which a driver may reasonably keep answering tryAgain for a long time. Yet the limit is one variable for all modes. Raising it to spare a slow standby also makes an active agent wait longer before it gives up on a driver that is really stuck. Besides, the variable can only be changed by code that assigns to it, so whoever starts the agent has no influence on it.

What I want is a separate period for standby that can be set from outside. The machine already knows its mode, and SmMode has smModeStandby_, so the loop can tell the two situations apart without any new state in the class. For the setting itself I choose an environment variable. A new exported variable would need a declaration in a header, and it would still be reachable only from code. The environment is also where this state machine already learns that it runs in a simulation.

I considered initialising INTF_ADD_RETRY_TIMEOUT_SECONDS from the environment instead. That is shorter, but it keeps one period for every mode, which is the actual problem. It would also turn a constant initialisation into one that runs at load time, for a variable that other code may assign. So the variable keeps its definition and its value of 60, and it remains the period for every case in which the standby setting does not apply.

The value needs strict parsing, because a wrong period either kills the agent early or blocks it for long. std::from_chars fits: it accepts no leading blanks or plus sign, it reports a number that does not fit std::int32_t, and it tells me where it stopped. I accept the value only if the whole text is consumed and the number is at least 1. So "300" gives 300 seconds, while "5m", "-5", "0" and an empty value all count as not set. Falling back to the ordinary period is the safest reading of a typing error, although it does so silently.

The less obvious case is a mode change in the middle of the retries. The driver may do anything to the machine while a handler runs, and that includes setting its mode. Suppose the standby period is 300 seconds and the machine leaves standby after 100 seconds. If I merely picked the limit by the current mode and kept the old start time, the next check would find 100 greater than 60 and end the process at once, although the active machine has not made a single attempt yet. Therefore the start time has to be taken afresh when the mode crosses the standby boundary.

That makes the start time, the standby period and the last seen mode belong together, so I put them into a small RetryPeriod class with one question, isOver, asked before every attempt with the current mode_. It reads the environment once per interface creation, so the standby period cannot shift under a running loop. INTF_ADD_RETRY_TIMEOUT_SECONDS is still read at every check for which the ordinary period holds, as it is today. A machine that kept switching in and out of standby would get a fresh period each time; that seems acceptable, since each switch is a new situation, and the switch is only noticed between two attempts.

Without a usable standby value the restart must not happen, because today the time counts from the first attempt whatever the mode does. For that reason isOver handles this case first and returns the same comparison as the present condition. It also calls std::time exactly as often as now: once for the start and once for each check. The pause, the repetition on tryAgain and the outcome that is recorded afterwards stay untouched, and so do the assertion's text and line number, since its readers probably match on them.

Take a standby machine whose driver answers 11 for 90 seconds and then 0. Under the present condition the check fails as soon as the elapsed time reads 61, and the process ends. With the variable set to 300, none of the checks up to 90 exceeds the limit, so the loop ends with result 0 and the port is recorded as created. In the example with the switch after 100 seconds, the ordinary period starts at that check, and the assertion comes only when more than 60 further seconds have passed.

The setting works downwards too. With the value 10, a standby machine gives up as soon as 11 seconds have elapsed, while an active one still has its 60. Someone who wants a standby to restart quickly can therefore ask for that as well.

A longer period has a price. Handlers run on the agent's activity thread and block it, so a standby that waits 300 seconds for one port handles nothing else meanwhile, and a switchover that arrives through the same thread has to wait as well. That is a reason to leave the setting off by default and to let the operator decide. The header's comment on the timeout variable and the driver's description of the retries speak of one period; both stay exact while the setting is absent, and they should mention it when those headers are next touched.

A test should drive the loop with a controlled clock and a driver that answers 11. It should pin down that standby outlasts 60 seconds with the variable at 300 and ends after it, that another mode still ends once 60 is exceeded, and that leaving standby after 100 seconds grants a full ordinary period. It should also check that "5m" and "0" behave like an unset variable, and that a mode change without the variable does not restart the count. Such a test has to remove the variable afterwards, because the environment is shared by the whole process.

@@ -1,22 +1,32 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "driver/KestDma.h"
+#include "platform/hardware/kest/SmMode.h"
 #include "sm/KestSliceDmaSm.h"
 #include "sm/detail/Points.h"
 
 namespace Hardware::Kest::Slice {
 
+// The period of every mode, except that the environment may give standby one of its own: see
+// `standbyTimeoutVariable`.
 std::int32_t INTF_ADD_RETRY_TIMEOUT_SECONDS = 60;
 
 namespace {
 
 constexpr int tryAgain = 11;  // EAGAIN
 constexpr useconds_t pauseMicroseconds = 100000;
+
+/// The environment variable with the retry period on standby, in seconds.
+constexpr char const* standbyTimeoutVariable = "KEST_SLICE_DMA_STANDBY_INTF_ADD_RETRY_SECONDS";
 
 /// A record that the configuration does not hold reads as the default; only these fields decide.
 bool isAbsent(KestSliceDmaConfig::SwitchPort const& port) {
@@ -27,6 +37,18 @@
 Mox::String8 untilNul(Mox::String8 const& text) {
   bool const isAll = std::strlen(text.charPtr()) == text.bytes();
   return isAll ? text : Mox::String8(text.charPtr());
+}
+
+/// The retry period that the environment gives standby: a whole number from 1, in decimal digits
+/// and with nothing around them. Any other text counts as none.
+std::optional<std::int32_t> standbyTimeoutSeconds() {
+  char const* const text = std::getenv(standbyTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  char const* const end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  auto const [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
 }
 
 int addInterface(KestSliceDmaConfig::SwitchPort const& port) {
@@ -43,6 +65,33 @@
 double elapsedSince(std::time_t start) {
   return std::trunc(std::difftime(std::time(nullptr), start));
 }
+
+/// How long the creation of one interface may be tried again; begins when it is made.
+///
+/// If the environment gives standby a period of its own, that and the ordinary one are counted
+/// apart: when the machine has entered or left standby since the last attempt, the other period
+/// begins, in full. Otherwise the ordinary period holds throughout, whatever the mode does.
+class RetryPeriod {
+ public:
+  explicit RetryPeriod(SmMode mode) : onStandby_(isStandby(mode)) {}
+
+  /// To be asked before every attempt, with the mode that the machine has by then.
+  bool isOver(SmMode mode) {
+    if (!standbySeconds_) return elapsedSince(start_) > INTF_ADD_RETRY_TIMEOUT_SECONDS;
+    if (isStandby(mode) != onStandby_) {
+      onStandby_ = !onStandby_;
+      start_ = std::time(nullptr);
+    }
+    return elapsedSince(start_) > (onStandby_ ? *standbySeconds_ : INTF_ADD_RETRY_TIMEOUT_SECONDS);
+  }
+
+ private:
+  static bool isStandby(SmMode mode) { return mode == SmMode::smModeStandby_; }
+
+  std::optional<std::int32_t> const standbySeconds_ = standbyTimeoutSeconds();
+  std::time_t start_ = std::time(nullptr);
+  bool onStandby_;
+};
 
 void tracePort(detail::Handler const& handler, unsigned lineNumber, Mox::String const& ifName) {
   detail::trace(8, handler, lineNumber, [&](std::ostream& out) {
@@ -69,13 +118,14 @@
 
 /// Hands the port to the driver, over an interface that exists already too, and again as long as
 /// the driver asks for it. The pause follows every attempt, the successful one too: the kernel
-/// needs it.
+/// needs it. The driver may change the machine's mode during an attempt, and with it the period
+/// that holds: the mode is read again before each.
 void KestSliceDmaSm::createInterface(Mox::String const& ifName,
                                      KestSliceDmaConfig::SwitchPort const& port) {
-  std::time_t const start = std::time(nullptr);
+  RetryPeriod period(mode_);
   int result = 0;
   do {
-    if (elapsedSince(start) > INTF_ADD_RETRY_TIMEOUT_SECONDS) {
+    if (period.isOver(mode_)) {
       detail::assertionFailed(
           "0 && \"Timed out trying to create kernel interface. \" "
           "\"This should only happen on standby.\"",
